The damaged-file tests only ever write with background writing off, although the app turns it on at start-up. The tests for ini repair, planted links, failed appends and unwritable folders therefore say nothing about queued writes. The ini check after a later write also reads keys that may be kept in memory, so it does not prove what reached the disk.

Run the damage tests that write in both modes, and check the bytes in the folder after ini and link writes. Also cover what reads see while a write is queued, including a queued write that then fails. Every existing check must stay.

The fixture `DamagedFiles` takes its folder from `TempStorageTest` and never touches the background writing switch. That switch is off until something turns it on, so every write in these tests is carried out inside the call that asks for it. The app does the opposite: it turns background writing on at start-up, and one writer thread then carries out the replacing writes. The tests that matter most for a user's saved data therefore exercise a path that the app normally does not take.

A second weakness sits in the ini test. Its lambda `check` opens `Bug.ini` before and after a write of `Sound`, and the second call is meant to show that the other keys survive. The ini store, however, keeps parsed keys in memory for as long as the file's version says that the text is unchanged. The check after the write can therefore be answered from those kept keys, and a store that saved wrong bytes could still pass.

For the first problem I run the writing tests twice through a value-parameterised fixture. `DamagedFilesWriting` derives from `DamagedFiles` and from `testing::WithParamInterface<bool>`, and its `SetUp` sets background writing from the parameter. The alternative is a loop over the two modes inside each test, but the second pass would then start in the folder that the first pass left behind. With a parameter, each mode gets an empty folder, and the instance name, `at_once` or `queued`, says which mode failed.

Not every test belongs in the new fixture. The head-read test puts its files directly into the folder and only reads them, so running it twice would prove nothing new. It stays on `DamagedFiles`. The tests that move are the ini damage test, the link test, the append test and the two tests about folders that refuse files.

The main difference between the modes is what a return value means. Written at once, a failing `file_write` returns false. Queued, true only means that the write was taken, and the failure is counted later. A plain `EXPECT_FALSE(plat::file_write("Bug.ini", "x"))` is therefore wrong for the queued mode. I put the difference into one helper, `expect_fails`, which still demands false when writes happen at once and then drains the queue in both modes. The checks that follow it then look at a settled state.

The append test shows why the order of draining matters. It writes `deck1\n`, turns on the hook that makes writes fail before their rename, and appends `deck2\n`. With the queue on and no drain, the hook could already be on when the writer reaches `deck1\n`, and the wrong write would fail. If the hook went off too early, `deck2\n` would land when it should not. The new lines drain before the hook goes on, and `expect_fails` drains before it goes off. The file must then read `deck1\n` in both modes, and `deck1\ndeck2\n` after the append that is allowed to land.

The unwritable folder test compares `write_failure_count` with `failures + 2`. Both of its writes go to `Bug.ini`, and I do not want the count to rest on how the queue treats two waiting writes of one name. Because `expect_fails` drains after each of them, the first write has failed and been counted before the second is asked for. The text on stderr is also complete by the time it is collected, since the writer thread has nothing left to say.

The test that names the cause of a failure needs the same care. It removes the folder, writes `Bug.ini`, and expects `last_write_trouble` to be `gone`. In the queued mode the cause is only known once the writer has tried. Going through `expect_fails` makes the question valid in both modes, and the expected value stays as it is.

For the second problem I need the ini store to parse the bytes that really reached the folder. After the later write I drain the queue, read `Bug.ini` with a plain stream, and put those bytes under another name for `check` to open. Putting them back under `Bug.ini` would be weaker, because a change of equal size within one clock tick may go unnoticed and the kept keys would answer again. The copy has its own name for each case, `Copy0.ini` for the first, so no case can meet the keys of an earlier one.

The link test already reads the written files through the storage calls, but those calls see a queued write as done. I therefore drain before the existing loop that asks whether a link still stands, since otherwise that loop could run ahead of the writer. I also compare the bytes of `Scorecard_1_1.PNG` and `0 - eight decks.txt` in the folder with `png` and `s1,s2\n`. The later checks that the outside file still says `outside` remain and now cover queued writes too.

Running in two modes does not pin down the time while a write is waiting, because the writer may finish before the next line of the test. The storage has a test hook that holds the writer, so I add three tests that use it. In the first, `card.txt` holds `SRA=No\nold\n` on disk while a queued write carries three lines starting with `SRA=Yes`. The first line must read `SRA=Yes`, a limit of 3 bytes must give `SRA`, and a limit one byte below the text's size must give no text at all, while the disk still shows the old bytes.

The second test queues a write over a link named `Bug.ini`. While the writer is held the link still stands in the folder, yet `file_exists` must be true and both the text and the key `Sound` must come from the queued write. Once it lands, the link is gone and its target is untouched. The third test queues an ini change of `Cutcards` from 0 to 1 that then fails. An opening before the failure reads 1. An opening after it must read 0 and find no `Sound`, because the file's version moves on when a queued write fails.

Cleaning up needs attention, because the held writer and the mode outlive a single test. Draining while the writer is held would probably wait forever, so `TearDown` releases the writer first and then turns background writing off, which waits for the queue. This also covers a test that stops early at an `ASSERT`. `put` drains before it writes its bytes, as a queued write could otherwise land on top of them, and the new tests that use it call it before they hold the writer.

What the tests should pin down is that the promises about damage do not depend on who carries out the write. All the expectations follow from what the storage and ini headers promise, so the program itself should need no change. The one visible effect for somebody running the tests is that the five moved tests now appear under `DamagedFilesWriting` with a mode in their name, so a filter that uses their old full names has to be adapted.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: the ini store loses only a damaged line and keeps every other key
 // through later writes; links planted in the folder are never written through or read; reads that
 // need the start of a file stop there; an unwritable folder is told; numbers of scripts and options
-// that no integer holds are refused with a clear message.
+// that no integer holds are refused with a clear message. The damage tests that write run with each
+// write carried out at once and with writes queued for the writer thread, as the app has them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,25 +28,67 @@
 class DamagedFiles : public TempStorageTest {
 protected:
     void put(const std::string& name, const std::string& bytes) {
+        plat::drain_writes();  // a write still queued would land over these bytes
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
+    // What the folder itself holds, read past the storage and its queue.
+    std::string on_disk(const std::string& name) const { return bytes_of(dir_ + "/" + name); }
     std::string outside() const { return dir_ + "_outside.txt"; }
-    std::string outside_text() const {
-        std::ifstream in(outside(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string outside_text() const { return bytes_of(outside()); }
+    // From here on writes are queued and stay in the queue until let_writes_land().
+    void hold_writes() {
+        plat::set_background_writes(true);
+        plat::hold_background_writer_for_tests(true);
+    }
+    void let_writes_land() {
+        plat::hold_background_writer_for_tests(false);
+        plat::drain_writes();
     }
     void TearDown() override {
+        // The writer is let go first: turning background writing off waits for the queue.
+        plat::hold_background_writer_for_tests(false);
+        plat::set_background_writes(false);
         std::error_code ec;
         fs::remove(outside(), ec);
         TempStorageTest::TearDown();
     }
+
+private:
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
+// Runs a test twice: with every write carried out at once, and with background writing on.
+class DamagedFilesWriting : public DamagedFiles, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DamagedFiles::SetUp();
+        plat::set_background_writes(queued());
+    }
+    bool queued() const { return GetParam(); }
+    // Takes the result of a write that cannot land. Written at once, the call itself says so;
+    // queued, it only says that the write was taken. Either way the write is over on return.
+    void expect_fails(bool result) {
+        if (!queued()) {
+            EXPECT_FALSE(result);
+        }
+        plat::drain_writes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedFilesWriting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "queued" : "at_once");
+                         });
+
 constexpr double kMissing = -1;
 
 // Each file holds these keys around one kind of damage; every key but the spoiled one reads back,
-// in its own section, before and after a later write of another key.
-TEST_F(DamagedFiles, DamageSpoilsOnlyItsOwnLineAndLaterWritesKeepTheRest) {
+// in its own section, before and after a later write of another key, and from a copy of the bytes
+// which that write left on disk (the copy has no keys kept in memory, so it is parsed afresh).
+TEST_P(DamagedFilesWriting, DamageSpoilsOnlyItsOwnLineAndLaterWritesKeepTheRest) {
     using namespace std::string_literals;
     struct Case {
         const char* what;
@@ -81,10 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put("Bug.ini", c.text);
-        auto check = [&](const char* when) {
+        auto check = [&](const char* when, const std::string& file) {
             SCOPED_TRACE(when);
             plat::IniFile ini;
-            ASSERT_TRUE(ini.open("Bug.ini"));
+            ASSERT_TRUE(ini.open(file));
             EXPECT_EQ(ini.read_real("Settings", "Cutcards", kMissing), c.cutcards);
             EXPECT_EQ(ini.read_real("Balance", "Normal_Play", kMissing), c.normal_play);
             EXPECT_EQ(ini.read_real("Balance", "Tambel", kMissing), c.tambel);
@@ -93,21 +136,28 @@
             EXPECT_FALSE(ini.has_key("Settings", "Tambel"));
             EXPECT_FALSE(ini.has_key("Balance", "Normal_Level"));
         };
-        check("as found");
+        check("as found", "Bug.ini");
         {
             plat::IniFile ini;
             ASSERT_TRUE(ini.open("Bug.ini"));
             ASSERT_TRUE(ini.write_real("Settings", "Sound", 0));  // an option tick
             ASSERT_TRUE(ini.close());
         }
-        check("after a write");
-        plat::IniFile ini;
-        ASSERT_TRUE(ini.open("Bug.ini"));
-        EXPECT_EQ(ini.read_real("Settings", "Sound", kMissing), 0);
-    }
-}
-
-TEST_F(DamagedFiles, LinksInTheFolderAreNeverWrittenThroughOrRead) {
+        check("after a write", "Bug.ini");
+        plat::drain_writes();
+        // A name of its own for each case, so that no case meets the keys of another.
+        const std::string copy = "Copy" + std::to_string(&c - cases) + ".ini";
+        put(copy, on_disk("Bug.ini"));
+        check("from the bytes on disk", copy);
+        for (const std::string& file : {std::string("Bug.ini"), copy}) {
+            plat::IniFile ini;
+            ASSERT_TRUE(ini.open(file));
+            EXPECT_EQ(ini.read_real("Settings", "Sound", kMissing), 0) << file;
+        }
+    }
+}
+
+TEST_P(DamagedFilesWriting, LinksInTheFolderAreNeverWrittenThroughOrRead) {
     { std::ofstream(outside()) << "outside"; }
     const char* names[] = {"Bug.ini", "Scorecard_1_1.PNG", "0 - eight decks.txt", "junket_balance.dat"};
     for (const char* n : names) fs::create_symlink(outside(), dir_ + "/" + n);
@@ -126,6 +176,10 @@
     EXPECT_EQ(outside_text(), "outside");
     EXPECT_EQ(plat::file_read("Scorecard_1_1.PNG"), "png");
     EXPECT_EQ(plat::file_read("0 - eight decks.txt"), "s1,s2\n");
+    // The folder itself, once nothing is queued any more.
+    plat::drain_writes();
+    EXPECT_EQ(on_disk("Scorecard_1_1.PNG"), "png");
+    EXPECT_EQ(on_disk("0 - eight decks.txt"), "s1,s2\n");
     for (const char* n : {"Bug.ini", "Scorecard_1_1.PNG", "0 - eight decks.txt"}) EXPECT_FALSE(fs::is_symlink(dir_ + "/" + n)) << n;
     // Deleting removes the link itself, never its target.
     EXPECT_TRUE(plat::file_delete("junket_balance.dat"));
@@ -133,10 +187,11 @@
     EXPECT_EQ(outside_text(), "outside");
 }
 
-TEST_F(DamagedFiles, AppendsAreWholeOrNothing) {
+TEST_P(DamagedFilesWriting, AppendsAreWholeOrNothing) {
     ASSERT_TRUE(plat::file_write("0 - eight decks.txt", "deck1\n"));
+    plat::drain_writes();  // the first deck lands before writes start to fail
     plat::set_fail_before_rename_for_tests(true);
-    EXPECT_FALSE(plat::file_append("0 - eight decks.txt", "deck2\n"));
+    expect_fails(plat::file_append("0 - eight decks.txt", "deck2\n"));
     plat::set_fail_before_rename_for_tests(false);
     EXPECT_EQ(plat::file_read("0 - eight decks.txt"), "deck1\n");
     ASSERT_TRUE(plat::file_append("0 - eight decks.txt", "deck2\n"));
@@ -163,7 +218,81 @@
     EXPECT_FALSE(plat::file_read_at_most("card.txt", 8).has_value());
 }
 
-TEST_F(DamagedFiles, UnwritableFolderIsToldOnStderrAndWritesFailLoudly) {
+// While a write waits in the queue its text is read under the same bounds as a file's, and the
+// folder still holds the old text.
+TEST_F(DamagedFiles, QueuedTextsAreReadUnderTheSameBounds) {
+    const std::string text = "SRA=Yes\nline 2\nline 3\n";
+    put("card.txt", "SRA=No\nold\n");
+    hold_writes();
+    ASSERT_TRUE(plat::file_write("card.txt", text));
+    EXPECT_EQ(on_disk("card.txt"), "SRA=No\nold\n");
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plat::file_read("card.txt"), text);
+        EXPECT_EQ(plat::file_read_first_line("card.txt"), "SRA=Yes");
+        EXPECT_EQ(plat::file_read_first_line("card.txt", 3), "SRA");
+        EXPECT_EQ(plat::file_read_head("card.txt", 2, 4096), "SRA=Yes\nline 2\n");
+        EXPECT_EQ(plat::file_read_head("card.txt", 9, 4096), text);
+        EXPECT_EQ(plat::file_read_at_most("card.txt", text.size()), text);
+        EXPECT_FALSE(plat::file_read_at_most("card.txt", text.size() - 1).has_value());
+    };
+    check("queued");
+    let_writes_land();
+    EXPECT_EQ(on_disk("card.txt"), text);
+    check("on disk");
+}
+
+// A queued write stands for the file at once, even where a link still lies in the folder.
+TEST_F(DamagedFiles, AQueuedWriteOverALinkStandsForTheFileAndSparesTheTarget) {
+    const std::string text = "[Settings]\nSound=1\n";
+    { std::ofstream(outside()) << "outside"; }
+    fs::create_symlink(outside(), dir_ + "/Bug.ini");
+    hold_writes();
+    ASSERT_TRUE(plat::file_write("Bug.ini", text));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/Bug.ini"));
+    EXPECT_TRUE(plat::file_exists("Bug.ini"));
+    EXPECT_EQ(plat::file_read("Bug.ini"), text);
+    {
+        plat::IniFile ini;
+        ASSERT_TRUE(ini.open("Bug.ini"));
+        EXPECT_EQ(ini.read_real("Settings", "Sound", kMissing), 1);
+    }
+    let_writes_land();
+    EXPECT_FALSE(fs::is_symlink(dir_ + "/Bug.ini"));
+    EXPECT_EQ(on_disk("Bug.ini"), text);
+    EXPECT_EQ(outside_text(), "outside");
+}
+
+// Keys whose queued write fails are not kept: the next opening reads the file that is there.
+TEST_F(DamagedFiles, KeysOfAQueuedWriteThatFailsGiveWayToTheFileOnDisk) {
+    const std::string before = "[Settings]\nCutcards=0\n\x01 garbage\n";
+    put("Bug.ini", before);
+    hold_writes();
+    plat::set_fail_before_rename_for_tests(true);
+    const long failures = plat::write_failure_count();
+    {
+        plat::IniFile ini;
+        ASSERT_TRUE(ini.open("Bug.ini"));
+        ASSERT_TRUE(ini.write_real("Settings", "Cutcards", 1));
+        ASSERT_TRUE(ini.write_real("Settings", "Sound", 0));
+        ASSERT_TRUE(ini.close());  // taken, not yet carried out
+    }
+    {
+        plat::IniFile ini;
+        ASSERT_TRUE(ini.open("Bug.ini"));
+        EXPECT_EQ(ini.read_real("Settings", "Cutcards", kMissing), 1);
+    }
+    let_writes_land();
+    plat::set_fail_before_rename_for_tests(false);
+    EXPECT_EQ(plat::write_failure_count(), failures + 1);
+    EXPECT_EQ(on_disk("Bug.ini"), before);
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.open("Bug.ini"));
+    EXPECT_EQ(ini.read_real("Settings", "Cutcards", kMissing), 0);
+    EXPECT_FALSE(ini.has_key("Settings", "Sound"));
+}
+
+TEST_P(DamagedFilesWriting, UnwritableFolderIsToldOnStderrAndWritesFailLoudly) {
     // A folder no one, not even root, can create files in.
     const std::string ro = geteuid() == 0 ? "/proc" : dir_ + "/ro";
     if (ro != "/proc") {
@@ -174,11 +303,11 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(plat::set_storage_dir(ro));
     const long failures = plat::write_failure_count();
-    EXPECT_FALSE(plat::file_write("Bug.ini", "x"));
+    expect_fails(plat::file_write("Bug.ini", "x"));
     plat::IniFile ini;
     ASSERT_TRUE(ini.open("Bug.ini"));
     ASSERT_TRUE(ini.write_real("Settings", "Sound", 0));
-    EXPECT_FALSE(ini.close());
+    expect_fails(ini.close());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(plat::storage_writable());
     EXPECT_EQ(plat::write_failure_count(), failures + 2);
@@ -189,7 +318,7 @@
     if (ro != "/proc") fs::permissions(ro, fs::perms::owner_all);
 }
 
-TEST_F(DamagedFiles, AFailedWriteNamesItsCause) {
+TEST_P(DamagedFilesWriting, AFailedWriteNamesItsCause) {
     using plat::WriteTrouble;
     struct Case {
         int err;
@@ -211,7 +340,7 @@
     EXPECT_EQ(plat::last_write_trouble(), WriteTrouble::none);
     fs::remove_all(sub);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(plat::file_write("Bug.ini", "x"));
+    expect_fails(plat::file_write("Bug.ini", "x"));
     EXPECT_EQ(plat::last_write_trouble(), WriteTrouble::gone);
     const std::string ro = geteuid() == 0 ? "/proc" : dir_ + "/ro";
     if (ro != "/proc") {
